The number tests hold the reading of decimals to one result under each desktop locale, but the neighbouring functions are checked far less. `decimalText` is tried with only two values, so its rounding, its trimming of zeros and its promise never to write "-0" go untested. `readInteger` is not tried under the listed locales at all, and few typical typing slips are covered. `readLeadingDecimal` lacks cases such as an exponent followed by a unit. Please cover these so that a locale slip or a trimming mistake shows up here instead of in stored data.

The header promises one form for every layer under every locale of the desktop, for writing as well as for reading. The tests do not hold the functions to that promise equally. `decimalText` gets two checks at the tail of a test about reading decimals, and `readInteger` runs through its table once, under whatever locale the test process happens to have.

The writing side worries me most, because `decimalText` puts values into statements and lists. Its contract has several parts: fixed point with ten decimals, no trailing zeros or point, and never "-0". The two values in use, 12.5 and -0.04, show that a point is written and that zeros after the last digit go. Neither value is a whole number, neither needs rounding at the tenth decimal, and neither rounds to zero.

A concrete input makes the gap clear. Suppose the trimming removed every zero at the end without regard to the point, after the decimals were already gone. Then 100 would come out as "1", while 12.5 and -0.04 would still be written correctly, so the present checks would pass. With 100 in the table and "100" expected, that mistake fails at once. In the same way -1e-12 rounds to zero at ten decimals, and a version that forgot the sign rule would write "-0". The new table expects "0" there, and also for -0.0.

I give writing its own test and take the two existing values with it, so those checks still run under each entry of `desktopLocales`. I could append more `EXPECT_EQ` calls where the two stand now, but that test is about reading, and a table of value and text is how this file already states its cases. The other values are a negative number with seven digits before the point, which would expose a thousands group, then 0.1 + 0.2, 2.0 / 3 and 1e-10, which fix the rounding and the smallest decimal that is kept.

In the same loop I read each written text back with `readDecimal`. The written text can differ from the value by up to half a unit of the tenth decimal, so I compare with `EXPECT_NEAR` and a tolerance of 5e-11 rather than `EXPECT_DOUBLE_EQ`. For 2.0 / 3 the text is "0.6666666667", which is about 3.3e-11 away from the value and fits within that tolerance. An exact comparison would be wrong there, because the loss is part of the contract. I need no separate test for writing under one locale and reading under another: each locale must produce the same text, and each must read that text.

For `readInteger` the likely locale slip is different from a decimal comma. The text "1.234" is a thousands group to a German reader, so an implementation that followed the desktop's conventions could accept it as 1234 under de_DE.UTF-8. The present loop sets no locale, and among the refusals near its end only "1,5" contains a separator. I wrap the loop in the same `DesktopLocale` guard as the other tests, with the `inForce` assertion, so that a machine without the German locale fails clearly instead of passing for the wrong reason.

The integer table also gains refusals that follow directly from "a sign, digits" and the 64-bit limit. These are "-9223372036854775809", which is one below the minimum, the exponent form "1e3", the grouped "1 000", the hexadecimal "0x10" and a text of blanks only. I add "0" as an accepted number as well. For that case the starting value of the output variable matters: it is 0 today, so a function that returned true without storing anything would pass. I start it at -1, which is not the expected value of any accepted case. The header says nothing about the output after a refusal of `readInteger`, so I do not assert anything about it.

The leading-number table already has "7e" and "-,5x", and I extend it with inputs that stress where the number ends. "2,5e3 kg" must give 2500 at position 5, which shows that a complete exponent is taken and the unit is left. "1e+x" must give 1 at position 1, because a signed exponent without digits is no exponent. "12.kg" ends at 3, since the header asks for the longest leading part and "12." is itself a number. "0x10" gives 0 at position 1, whereas "inf", "-x" and "  kg" begin with no number and give 0 for both results.

That table also lets me tie the two decimal readers together. The header defines the leading part as one that forms "such a number", so `readDecimal` has to accept `text.left(end)` and return the same value. I check this whenever `end` is not 0. For "1.234,5" the part is "1.234", and both functions must read 1.234. If the two functions ever drift apart in their grammar, this check names the text on which they disagree.

The comment above the integer test says "One past the maximum" and lists a comma among the refusals, which becomes too narrow once both ends and more forms are covered, so I reword it. The opening comment speaks only of typed numbers, and I extend it to the written form.

The expectations come from the header's contract and from behaviour the tests already demand, so I expect the current implementation to satisfy them. Only tests change here, and the functions themselves stay as they are. The case I would look at first if something fails is "12.kg", since it rests on reading "longest" literally.

@@ -1,5 +1,6 @@
 // Typed numbers read the same under every desktop locale: "," and "." as the decimal
 // separator, blanks around, an exponent; a text that is no number is refused, not cut.
+// Written numbers have one form under every one of them as well, and that form reads back.
 #include "common/numbers.h"
 
 #include "desktoplocale.h"
@@ -47,9 +48,6 @@
     EXPECT_TRUE(std::isinf(value)) << "beyond a double: the caller says it is too large";
     EXPECT_TRUE(readDecimal(u"-1e-999"_qs, value));
     EXPECT_EQ(value, 0);
-    // decimalText always writes a point, whichever locale is in force.
-    EXPECT_EQ(common::decimalText(12.5), u"12.5"_qs) << name;
-    EXPECT_EQ(common::decimalText(-0.04), u"-0.04"_qs) << name;
   }
 }
 
@@ -62,7 +60,10 @@
     double value;
     qsizetype end;
   } cases[] = {{u"12,5 °C"_qs, 12.5, 4}, {u"  36.6abc"_qs, 36.6, 6}, {u"1.234,5"_qs, 1.234, 5},
-               {u"7e"_qs, 7, 1},         {u"°C"_qs, 0, 0},          {u""_qs, 0, 0}, {u"-,5x"_qs, -0.5, 3}};
+               {u"7e"_qs, 7, 1},         {u"°C"_qs, 0, 0},          {u""_qs, 0, 0}, {u"-,5x"_qs, -0.5, 3},
+               {u"2,5e3 kg"_qs, 2500, 5}, {u"1e+x"_qs, 1, 1},       {u"12.kg"_qs, 12, 3},
+               {u"\t4 5"_qs, 4, 2},      {u"0x10"_qs, 0, 1},        {u"  kg"_qs, 0, 0},
+               {u"-x"_qs, 0, 0},         {u"inf"_qs, 0, 0}};
   for (const char* name : testsupport::desktopLocales) {
     testsupport::DesktopLocale locale(name);
     ASSERT_TRUE(locale.inForce());
@@ -70,12 +71,18 @@
       double value = -1;
       EXPECT_EQ(readLeadingDecimal(text, value), end) << name << " " << text.toStdString();
       EXPECT_DOUBLE_EQ(value, expected) << name << " " << text.toStdString();
+      if (end == 0) continue;
+      // The part up to the end is a number by itself, and the other reader agrees on its value.
+      double part = -1;
+      EXPECT_TRUE(readDecimal(text.left(end), part)) << name << " " << text.toStdString();
+      EXPECT_DOUBLE_EQ(part, expected) << name << " " << text.toStdString();
     }
   }
 }
 
-// The whole 64-bit range is taken, both ends included. One past the maximum, a trailing letter, a
-// comma, an empty text or a lone sign is refused.
+// The whole 64-bit range is taken, both ends included, under each locale. One past either end, a
+// trailing letter, a separator, an exponent, hexadecimal, an inner blank, an empty or blank text or
+// a lone sign is refused.
 TEST(Numbers, AWholeNumberTakesSixtyFourBitsAndNothingElse) {
   const struct {
     QString text;
@@ -90,11 +97,45 @@
                {u"12abc"_qs, false, 0},
                {u"1,5"_qs, false, 0},
                {u""_qs, false, 0},
-               {u"-"_qs, false, 0}};
-  for (const auto& [text, ok, expected] : cases) {
-    qint64 value = 0;
-    EXPECT_EQ(readInteger(text, value), ok) << text.toStdString();
-    if (ok) EXPECT_EQ(value, expected) << text.toStdString();
+               {u"-"_qs, false, 0},
+               {u"0"_qs, true, 0},
+               {u"-9223372036854775809"_qs, false, 0},
+               {u"1.234"_qs, false, 0},
+               {u"1e3"_qs, false, 0},
+               {u"1 000"_qs, false, 0},
+               {u"0x10"_qs, false, 0},
+               {u"  "_qs, false, 0}};
+  for (const char* name : testsupport::desktopLocales) {
+    testsupport::DesktopLocale locale(name);
+    ASSERT_TRUE(locale.inForce());
+    for (const auto& [text, ok, expected] : cases) {
+      qint64 value = -1;
+      EXPECT_EQ(readInteger(text, value), ok) << name << " " << text.toStdString();
+      if (ok) EXPECT_EQ(value, expected) << name << " " << text.toStdString();
+    }
+  }
+}
+
+// At most ten decimals, rounded, with a point and no thousands group. Only zeros after the point
+// are trimmed, so 100 keeps its own, and what rounds to zero has no sign.
+TEST(Numbers, AWrittenNumberHasOneFormUnderEveryLocale) {
+  const struct {
+    double value;
+    QString text;
+  } numbers[] = {{12.5, u"12.5"_qs},     {-0.04, u"-0.04"_qs},           {100, u"100"_qs},
+                 {0.1 + 0.2, u"0.3"_qs}, {2.0 / 3, u"0.6666666667"_qs},  {1e-10, u"0.0000000001"_qs},
+                 {0, u"0"_qs},           {-1234567.25, u"-1234567.25"_qs}, {-0.0, u"0"_qs},
+                 {-1e-12, u"0"_qs}};
+  for (const char* name : testsupport::desktopLocales) {
+    testsupport::DesktopLocale locale(name);
+    ASSERT_TRUE(locale.inForce());
+    for (const auto& [value, text] : numbers) {
+      EXPECT_EQ(common::decimalText(value), text) << name;
+      // Read back, it is off by no more than the rounding at the tenth decimal.
+      double back = -1;
+      EXPECT_TRUE(readDecimal(common::decimalText(value), back)) << name << " " << text.toStdString();
+      EXPECT_NEAR(back, value, 5e-11) << name << " " << text.toStdString();
+    }
   }
 }
 
